The file service tests check lookups, installed services and writes through whole-file reads, but they check no streamed read and no reported content size. A fault there, such as pieces out of order or a lookup that differs from the whole-file reads, would go unnoticed. Please cover both: they should follow the same search paths, respect a service that replaces the stream, and agree with whole-file reads for empty, short and multi-piece files. The tests should also pin what happens when the receiver stops early, the file is missing, or the file is replaced during the read.

The file service offers two ways to get at content. `readBytes` and `readText` return the whole file, while `readStream` hands it to a sink in pieces and `contentSize` says how long it is. The present checks in the lookup, installation and replacement tests use only the whole-file reads, together with path and directory checks. The streaming side has its own contract, and I want that contract pinned where the rest of the service's behaviour is pinned.

The contract is that `readStream` delivers the content `readBytes` would answer, in order, in pieces no larger than `kStreamPieceBytes`, which is 256 KiB. It answers false when the file is missing or when the sink answers false, and pieces already delivered stand. That is enough to write expectations without guessing at internals, so I limit myself to what it promises.

Most of the new checks need the same thing: run a stream to its end and compare the result. I therefore want one small helper, `streamed`, that collects the pieces and answers a `std::optional<std::vector<uint8_t>>`, with `std::nullopt` when `readStream` answers false. That is the shape `readBytes` already has, so both kinds of read can be compared with the same expected value. I prefer bytes to text because a failing comparison of long binary content is easier to read as a vector than as a huge string.

Lookup comes first. In the search path test, `a.txt` holds "unpacked" in the writable directory and "packaged" in the packaged one, and once the writable directory is in front, `readText` gives "unpacked". Today a stream that opened the packaged copy instead would pass, because only `readText` is asked about that file. With the new expectations such a stream gives the bytes of "packaged" and the test fails. I also ask for the size of `b.txt`, which is 13 for "only packaged", and for `std::nullopt` from both calls on `missing.txt`.

The installed service needs more thought. `Shouting` replaces `readBytes` and `readText`, and nothing promises that the base `readStream` goes through an overridden `readBytes`. It probably reads the file directly, since its purpose is to avoid holding everything in memory. Expecting "QUIET" from an unchanged `Shouting` would therefore rest on a guess.

So I let `Shouting` override `readStream` as well, which is what a product service that transforms content would have to do. The override wraps the caller's sink, upper-cases a copy of each piece and passes the sink's answer back, so stopping early would still work through it. The copy is needed because the piece is a span of const bytes. The test then checks that a stream through `FileService::get()` gives "QUIET" while `Shouting` is installed and "quiet" once a plain service is back. The size stays 5, because upper-casing ASCII letters does not change the length.

The replacement test is a natural home for the smallest cases. After the second write `f.bin` holds "v2", so the size must be 2 and the stream must give those two bytes, not anything from "first version". The empty file matters because an empty result can be confused with a failed one. Its size must be 0 rather than `std::nullopt`, and its stream must succeed with no bytes. I do not say whether the sink is called with an empty piece, since the contract leaves that open.

For long files the content has to reveal mistakes in order. A buffer filled with one repeated byte would hide swapped or repeated pieces. I use `patternBytes`, which counts up modulo 251. Because 251 does not divide the piece size of 262144, the second piece starts at value 100 and the third at value 200, so each of the first three pieces looks different from its neighbours.

The main long case is two full pieces plus 123 bytes, which is 524411 bytes. The sink checks that no piece exceeds `kStreamPieceBytes`, and the test expects at least three calls, because two calls within that limit cannot carry so much. I avoid demanding exactly three. Smaller pieces would still meet the promise of a largest size, and the test should not forbid them.

Faults in chunked loops usually sit at the edges, so a second test walks sizes of 1, one byte below a piece, exactly one piece, one byte above, and exactly two pieces. Each size is compared with the written content through both `readBytes` and the stream. Comparing the two reads only with each other would be weaker, because two `std::nullopt` results would also agree.

Stopping early has two interesting positions. With a file of three pieces and a sink that refuses the first call, `readStream` must answer false, the sink must have been called once, and what it received must be a non-empty beginning of the content. The other position is a file of a few bytes whose only piece is refused. Here all content has been delivered, yet the answer must still be false, and a loop that checks the remaining length before the sink's answer would get that wrong. A full stream afterwards shows that the stopped one left nothing behind.

For a missing file I count the sink calls directly. The helper would turn both "no pieces, then false" and "some pieces, then false" into `std::nullopt`, so it cannot tell them apart. A caller that decodes pieces as they arrive cares about the difference, and the count must be zero.

The last case joins streaming to the replacement rule. Writes go to a temporary file that is renamed into place, and the streaming read probably keeps one descriptor open for its whole length. On the platform these tests target, a reader in the middle of a file should then finish with the old content. I trigger the replacement from inside the sink on its first call, which makes the order certain without threads or sleeps. The stream must deliver all 786432 old bytes, and the next one must give "new" with a size of 3. The directory must hold a single entry, so that no temporary file stays behind.

I leave files above the whole-file read limit alone. The limit is stated for whole-file reads, and what a stream does past it still has to be checked before a test can claim it. No extra include is needed, since the service's own header brings in `<span>`, as it already does for `std::vector`. The opening comment gains a sentence on streaming, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the file service on real files in temporary directories: names are looked up along the
  * search paths, and an installed service changes what reads return but takes over the paths.
+ * Streamed reads must hand on the same content as the whole-file reads, in order and in pieces of
+ * limited size, and contentSize must give the length of that content.
  * Writes must either replace a whole file or leave the old one untouched, so several tests count
  * directory entries to find leftovers. Tests that change the shared service, the app identity or
  * the environment put the old state back, as those are process-wide.
@@ -29,6 +31,25 @@
 namespace fs = std::filesystem;
 
 std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Content for files of several pieces. The period of 251 does not divide the piece size, so
+// neighbouring pieces differ and a swapped or repeated one shows up.
+std::vector<uint8_t> patternBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Collects a whole streamed read, in the form readBytes answers: nullopt when the stream failed.
+std::optional<std::vector<uint8_t>> streamed(FileService& files, const std::string& name) {
+    std::vector<uint8_t> bytes;
+    const bool complete = files.readStream(name, [&](std::span<const uint8_t> piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return true;
+    });
+    if (!complete) return std::nullopt;
+    return bytes;
+}
 
 // Counts the direct entries of any kind, so a leftover temporary file raises the number.
 size_t filesIn(const std::string& dir) {
@@ -53,6 +74,12 @@
     EXPECT_EQ(files.fullPath("b.txt"), packaged / "b.txt");
     EXPECT_FALSE(files.exists("missing.txt"));
     EXPECT_EQ(files.readBytes("missing.txt"), std::nullopt);
+    // Streamed reads and sizes look names up in the same way.
+    EXPECT_EQ(streamed(files, "a.txt"), bytesOf("unpacked"));
+    EXPECT_EQ(streamed(files, "b.txt"), bytesOf("only packaged"));
+    EXPECT_EQ(files.contentSize("b.txt"), 13u);
+    EXPECT_EQ(streamed(files, "missing.txt"), std::nullopt);
+    EXPECT_EQ(files.contentSize("missing.txt"), std::nullopt);
     EXPECT_EQ(files.fullPath(packaged / "b.txt"), packaged / "b.txt");  // absolute paths as they are
 }
 
@@ -84,6 +111,14 @@
                 for (auto& b : *bytes) b = static_cast<uint8_t>(std::toupper(b));
             return bytes;
         }
+        // Replaced as well, piece by piece: a stream need not pass through readBytes.
+        bool readStream(const std::string& name, const ByteSink& sink) override {
+            return FileService::readStream(name, [&](std::span<const uint8_t> piece) {
+                std::vector<uint8_t> loud(piece.begin(), piece.end());
+                for (auto& b : loud) b = static_cast<uint8_t>(std::toupper(b));
+                return sink(loud);
+            });
+        }
         std::optional<std::string> readText(const std::string& name) override {
             auto b = readBytes(name);
             return b ? std::optional<std::string>(std::string(b->begin(), b->end())) : std::nullopt;
@@ -98,9 +133,12 @@
     // over. The writable path also comes back with a closing slash.
     FileService::install(std::make_unique<Shouting>());
     EXPECT_EQ(FileService::get().readText("x.txt"), "QUIET");
+    EXPECT_EQ(streamed(FileService::get(), "x.txt"), bytesOf("QUIET"));
+    EXPECT_EQ(FileService::get().contentSize("x.txt"), 5u);
     EXPECT_EQ(FileService::get().writablePath(), dir / "w/");
     FileService::install(std::make_unique<FileService>());
     EXPECT_EQ(FileService::get().readText("x.txt"), "quiet");
+    EXPECT_EQ(streamed(FileService::get(), "x.txt"), bytesOf("quiet"));
     FileService::get().setSearchPaths({});
     FileService::get().setWritablePath(oldWritable);  // later tests never write into the removed directory
 }
@@ -115,6 +153,11 @@
     ASSERT_TRUE(files.writeBytes(dir / "empty.bin", {}));
     EXPECT_EQ(files.readText(dir / "f.bin"), "v2");
     EXPECT_EQ(files.readBytes(dir / "empty.bin"), std::vector<uint8_t>{});
+    // The stream and the size see the replacement too, and tell an empty file from a missing one.
+    EXPECT_EQ(streamed(files, dir / "f.bin"), bytesOf("v2"));
+    EXPECT_EQ(files.contentSize(dir / "f.bin"), 2u);
+    EXPECT_EQ(streamed(files, dir / "empty.bin"), std::vector<uint8_t>{});
+    EXPECT_EQ(files.contentSize(dir / "empty.bin"), 0u);
     // Three writes to two names leave two entries, so neither the replacement nor the temporary
     // files left anything extra.
     EXPECT_EQ(filesIn(dir.path()), 2u);
@@ -142,6 +185,97 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(files.readText(dir / "save.txt"), "old and complete");
     EXPECT_FALSE(fs::exists(dir / "new.txt"));
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST(FileService, AStreamedReadHandsOnALongFileInOrderAndInLimitedPieces) {
+    TempDir dir;
+    FileService files;
+    const std::vector<uint8_t> content = patternBytes(2 * FileService::kStreamPieceBytes + 123);
+    ASSERT_TRUE(files.writeBytes(dir / "long.bin", content));
+    EXPECT_EQ(files.contentSize(dir / "long.bin"), content.size());
+    std::vector<uint8_t> received;
+    size_t calls = 0;
+    const bool complete = files.readStream(dir / "long.bin", [&](std::span<const uint8_t> piece) {
+        ++calls;
+        EXPECT_LE(piece.size(), FileService::kStreamPieceBytes);
+        received.insert(received.end(), piece.begin(), piece.end());
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(received, content);
+    // Two pieces of the largest size cannot hold the content; smaller and more pieces are allowed.
+    EXPECT_GE(calls, 3u);
+}
+
+TEST(FileService, StreamedAndWholeReadsAgreeAroundThePieceSize) {
+    TempDir dir;
+    FileService files;
+    constexpr size_t pieceSize = FileService::kStreamPieceBytes;
+    for (const size_t size : {size_t{1}, pieceSize - 1, pieceSize, pieceSize + 1, 2 * pieceSize}) {
+        const std::string path = dir / (std::to_string(size) + ".bin");
+        const std::vector<uint8_t> content = patternBytes(size);
+        ASSERT_TRUE(files.writeBytes(path, content)) << size;
+        // Both are held against the content, as two failed reads would agree with each other.
+        EXPECT_EQ(files.readBytes(path), content) << size;
+        EXPECT_EQ(streamed(files, path), content) << size;
+        EXPECT_EQ(files.contentSize(path), size) << size;
+    }
+}
+
+TEST(FileService, ASinkThatAnswersFalseStopsTheStreamedRead) {
+    TempDir dir;
+    FileService files;
+    const std::vector<uint8_t> content = patternBytes(3 * FileService::kStreamPieceBytes);
+    ASSERT_TRUE(files.writeBytes(dir / "long.bin", content));
+    std::vector<uint8_t> received;
+    size_t calls = 0;
+    const bool complete = files.readStream(dir / "long.bin", [&](std::span<const uint8_t> piece) {
+        ++calls;
+        received.insert(received.end(), piece.begin(), piece.end());
+        return false;
+    });
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(calls, 1u);
+    // What arrived before the stop is the beginning of the content.
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(received, patternBytes(received.size()));
+    // Refusing the only piece counts as well, although no content is left to read after it.
+    ASSERT_TRUE(files.writeText(dir / "short.txt", "short"));
+    EXPECT_FALSE(files.readStream(dir / "short.txt", [](std::span<const uint8_t>) { return false; }));
+    // A stopped read does not affect the next one.
+    EXPECT_EQ(streamed(files, dir / "long.bin"), content);
+}
+
+TEST(FileService, AStreamedReadOfAMissingFileNeverCallsTheSink) {
+    TempDir dir;
+    FileService files;
+    size_t calls = 0;
+    EXPECT_FALSE(files.readStream(dir / "missing.bin", [&](std::span<const uint8_t>) {
+        ++calls;
+        return true;
+    }));
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(files.contentSize(dir / "missing.bin"), std::nullopt);
+}
+
+TEST(FileService, AFileReplacedDuringAStreamedReadIsStillReadAsItWas) {
+    TempDir dir;
+    FileService files;
+    const std::string path = dir / "f.bin";
+    const std::vector<uint8_t> before = patternBytes(3 * FileService::kStreamPieceBytes);
+    ASSERT_TRUE(files.writeBytes(path, before));
+    std::vector<uint8_t> received;
+    // The write comes from inside the sink, so it surely falls between two pieces.
+    const bool complete = files.readStream(path, [&](std::span<const uint8_t> piece) {
+        if (received.empty()) EXPECT_TRUE(files.writeText(path, "new"));
+        received.insert(received.end(), piece.begin(), piece.end());
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(received, before);
+    EXPECT_EQ(streamed(files, path), bytesOf("new"));
+    EXPECT_EQ(files.contentSize(path), 3u);
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
